In ArenaCTFController, SetValiState, OnCaptureDone and the arrow loop in OnFrame spell out the sizes of the per-team and per-state arrays as bare numbers, so their bounds can drift away from the arrays they protect. OnCaptureDone is also harder to follow than it should be: whether a delivery counts is decided by a flag overwritten in several steps, and the same index conversion recurs throughout. Tidy this up so that the bounds follow the arrays and the counting rule reads as one decision. Scores, capture events, return values and the end of the match must stay exactly as they are.

The bounds in this controller are copies of array sizes. SetValiState returns early when team is below 0 or above 1, or when state is below 0 or above 2, and a comment has to explain that these numbers stand for two teams and three state sprites. OnCaptureDone repeats the team half of that test for _team, and the loop in OnFrame stops at a literal 2. The numbers are correct today, but nothing ties them to valiStates, statesSprite, captureOfTeams or valies.

The second awkward point is how OnCaptureDone decides whether a delivery counts. It starts with counted set to true, then sets it to false in up to three separate if statements: when the arena's endGame is set, when now is below nextTime, and when _team is out of range. A reader has to follow a mutable variable through all of them to learn a rule that is simply a conjunction. After that, size_t(_team) is written out four times, for the increment, the label, the label's text and the comparison with playTo.

For the bounds I want one small file-local template that takes a std::array and an int and says whether the int is a valid index of that array. The size comes from the array's type, so the caller names the array it is about to use and no number is repeated. The same check then serves a team against valiStates, a state against statesSprite and a team against captureOfTeams. It belongs in an unnamed namespace in this source file, because a private member would have to be declared in the header for no benefit.

I considered a helper that returns a pointer to the element, or null when the index is out of range. The HUD arrays hold Ref handles that can themselves be empty, so callers would have to test a pointer and then the handle behind it. A plain yes-or-no check keeps the present form, where the element is bound to a reference and tested once. A check that only knows about teams would also be too narrow, since it would leave the state bound in SetValiState as a literal.

In OnCaptureDone I give the two time-related reasons for refusal their own names, matchOver and guarded, and make counted a constant built from them and the index check. The existing comments on the final whistle and on kCaptureGuard stay beside the conditions they explain. Returning early on refusal would look shorter, but it would be wrong here: onCapture is raised for refused deliveries too, with counted as its last argument. The flag therefore has to survive until after that call.

The index conversion happens once, into t. For a _team of -1 this gives a very large size_t, which is well defined in C++ and harmless as long as nothing is indexed with it. The increment and the label sit inside the counted block. The later comparison tests !counted first, so the short-circuit keeps captureOfTeams[t] from being read for a refused delivery. A short comment at t should state this, because it is the one thing a later change could break.

The win check becomes an exit: if the delivery was refused or the team's count is below playTo, return counted. What remains is the winning path at one level less of nesting. teamWin must still be set before arena->BeginEndGame(), since that function reads it to choose the sound, and the comment saying so stays with the assignment. I also keep reading the count from the array after the onCapture call and do not save it beforehand, so a listener that touches the counters has the same effect as now.

Take a winning case first: _team is 1, playTo is 2, that team already has one capture, now is 30, nextTime is 15 and the match is running. Today counted stays true, nextTime becomes 30 plus kCaptureGuard, the counter reaches 2, listeners receive true, teamWin becomes 1 and the call returns true. In the new form matchOver and guarded are both false and 1 is a valid index, so the same steps follow in the same order.

Now a refused case, with _team equal to 2. Today the range test clears counted, nextTime and the counters are untouched, listeners receive false and the result is false. In the new form 2 is not below the array's size of 2, so counted is false and the outcome is identical. For SetValiState, a state of 2 is still accepted and a state of 3 still returns without touching the icon, because statesSprite has three elements.

The existing test already compares the result of OnCaptureDone with an expected value for a table of teams, and it should pass unchanged. The cases worth pinning down are teams -1 and 2, a delivery just inside the guard time and one exactly at nextTime, which counts because the comparison is strict. A refused delivery should still reach onCapture with false. For SetValiState, states 2 and 3 cover both sides of the upper bound.

@@ -22,6 +22,17 @@
 #include "platform/ui/ui.h"
 
 namespace sk {
+
+namespace {
+
+// Whether `i` is a valid index of the given fixed array. Team and state numbers arrive as plain
+// ints, so they are checked against the array they are about to index.
+template <class T, size_t N>
+constexpr bool IsIndexOf(const std::array<T, N>&, int i) {
+  return i >= 0 && size_t(i) < N;
+}
+
+}  // namespace
 
 ArenaCTFController* ArenaCTFController::instan = nullptr;
 
@@ -67,38 +78,38 @@
 }
 
 void ArenaCTFController::SetValiState(int team, int state) {
-  // Both values index fixed arrays: two teams, three state sprites.
-  if (team < 0 || team > 1 || state < 0 || state > 2) return;
+  // Both values index fixed arrays; one that lies outside its array changes nothing.
+  if (!IsIndexOf(valiStates, team) || !IsIndexOf(statesSprite, state)) return;
   if (auto& img = valiStates[size_t(team)]) img->SetSprite(statesSprite[size_t(state)]);
 }
 
 bool ArenaCTFController::OnCaptureDone(int _team, int by) {
   ArenaManager* arena = ArenaManager::instan;
-  bool counted = true;
+  const float now = float(world().time().time);
   // A delivery after the final whistle would change a result already shown.
-  if (arena && arena->endGame) counted = false;
-  float now = float(world().time().time);
+  const bool matchOver = arena && arena->endGame;
   // Deliveries within kCaptureGuard of the last counted one are refused, whichever team makes
   // them. A refused one does not extend the wait.
-  if (now < nextTime) counted = false;
-  if (_team < 0 || _team > 1) counted = false;
+  const bool guarded = now < nextTime;
+  const bool counted = !matchOver && !guarded && IsIndexOf(captureOfTeams, _team);
+  // Known to be a valid index only when the delivery is counted.
+  const size_t t = size_t(_team);
   if (counted) {
     nextTime = now + kCaptureGuard;
-    captureOfTeams[size_t(_team)] += 1;
-    if (auto& l = txtCaptureTeam[size_t(_team)]) l->SetText(std::to_string(captureOfTeams[size_t(_team)]));
+    captureOfTeams[t] += 1;
+    if (auto& l = txtCaptureTeam[t]) l->SetText(std::to_string(captureOfTeams[t]));
   }
   // Listeners hear of refused deliveries too, and tell them apart by the last argument.
   if (auto* ev = Events(world()); ev && ev->onCapture) ev->onCapture(_team, by, counted);
-  if (counted && captureOfTeams[size_t(_team)] >= playTo) {
-    // Set before the match is ended, because BeginEndGame reads it to choose between the victory
-    // and defeat sounds.
-    teamWin = _team;
-    if (arena) {
-      arena->endReason = "capture";
-      arena->BeginEndGame();
-    }
+  if (!counted || captureOfTeams[t] < playTo) return counted;
+  // Set before the match is ended, because BeginEndGame reads it to choose between the victory
+  // and defeat sounds.
+  teamWin = _team;
+  if (arena) {
+    arena->endReason = "capture";
+    arena->BeginEndGame();
   }
-  return counted;
+  return true;
 }
 
 void ArenaCTFController::BeginEndGame() {
@@ -120,7 +131,7 @@
   SceneObject* p = player.get();
   if (!p) return;
   Vec3 me = p->position();
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < valies.size(); ++k) {
     if (!valies[k] || !direcValies[k]) continue;
     Vec3 at = valies[k]->object().position();
     // Levelled to the player's height, so a flag above or below does not affect the direction.
